When the account cannot be turned into file contents, the failure from ComposeAccountSettings says what kind of problem it is, but not dependably where it is. A malformed digest is always reported at position 0. For a domain the code page cannot express, the position is whatever the code page happened to supply. Status has a position for these two kinds of failure, and callers should be able to rely on it. A rejected digest should report where it stops being a digest text, and an unconvertible domain should report its first character without a code. Failure kinds, system error codes and the composed bytes stay as they are.

ComposeAccountSettings can fail in two ways once updating is on and a digest is present. It returns kRejected when IsDigestText refuses the digest, and otherwise it passes on the status of code_page.Encode when the domain cannot be encoded. Status documents its position as the place in the input where a kRejected or kUnconvertible failure lies. The digest branch calls Status::Failure with the kind alone, so its position is the default 0 whatever is wrong with the text.

The domain branch is less clear-cut. AnsiCodePage::Encode promises kUnconvertible when a character has no code, but its declaration says nothing about position. TextDigest, by contrast, explicitly promises that its position names the first character that has no single-byte code. An implementation built on a system conversion call probably learns only that something was not convertible, not which character it was. A caller that wants to point at the offending character can therefore do so for a typed password, but has no such promise for the domain.

Two inputs show the gap. Take a 32-character digest 0123456789abcdef0123456789ABCDEF, whose second group of letters is upper case but whose first is lower case. The present check returns kRejected at position 0, although the character there is a perfectly good digit. With the change the position is 10, the index of the first lower-case letter. Now take the domain shop中.com with a code page that lacks the Chinese character and an Encode that reports no position. The status passed on today is kUnconvertible at 0, and with the change it is kUnconvertible at 4.

For the digest I keep IsDigestText as the only judge of whether the text is acceptable, and compute the position only after it has said no. The position is the first character within the first kDigestTextLength characters that is not in 0-9 or A-F. If all of those are fine, the problem is the length. A 33-character text of valid digits then gives 32, the first character too many, and a 31-character text gives 31, the place where the next digit is missing. An empty digest gives 0, which is also where it breaks off.

I could instead let the position search decide validity and drop the IsDigestText call, but then two definitions of a digest text would compete over what may be stored. As it is, the digit set in this file affects only the number in a failure. If the two definitions ever drifted apart, a digest would still be accepted or refused exactly as IsDigestText says.

For the domain, the whole text is still encoded first, exactly as now, so a successful save takes the same route and gives the same bytes. Only a kUnconvertible status whose position is 0 leads to a search. A non-zero position from the code page is trusted and returned untouched. Position 0 is ambiguous, since it may mean either the first character or no information, and searching settles it: if the first character really is the problem, the search stops there and returns 0 again.

The search encodes one character at a time and returns the index of the first one that Encode refuses. SingleByte looks like the cheaper test, but it would be wrong here, because it gives nothing for characters that a double-byte code page encodes with a lead and a trail byte. In such a code page a Chinese domain character is storable, and SingleByte would blame it although a later character is the real cause. Encode allows multi-byte sequences, so it asks the same question that the failed conversion asked.

Surrogate pairs need care, because encoding half of a pair on its own would fail even in a code page that has the character. HeadKeepingPairs already encodes the rule: cutting the remaining text to one code unit yields an empty view when that unit is the first half of a pair and more text follows. The search then takes two units together, and otherwise one. A lone first half at the very end is tried by itself. If every character passes alone although the whole text failed, the position falls back to 0, the value the code page gave.

The failure has to keep everything else it carries. The rebuilt domain status copies both the kind and the system_error of the original, and any kind other than kUnconvertible, such as running out of memory, is returned as it came. The two positions count within different values, so I note beside ComposeAccountSettings that kRejected counts within the digest and kUnconvertible within the domain. The account form composes an account with updating on and no digest and takes its value directly. That case returns before either check, so it is unaffected.

Tests should pin the digest positions 10, 31 and 32 for the three shapes above, plus 0 for an empty digest. For the domain, a code page whose Encode reports no position should yield 4 for the example, and one that reports a non-zero position should have it passed through. A double-byte code page with a storable Chinese character ahead of an unstorable one is worth a case too, since it catches any later switch to SingleByte. Whether a caller compares a whole Status against one built without a position still has to be checked, because such a comparison would now notice the difference.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kUpdatingOn = "True";
 constexpr std::size_t kLinesRead = 3;
+// The characters of a digest text; they only locate a fault, IsDigestText decides what is one.
+constexpr std::u16string_view kDigestDigits = u"0123456789ABCDEF";
 
 char16_t UpperHexLetter(char ch) {
   return ch >= 'a' && ch <= 'f' ? static_cast<char16_t>(ch - 'a' + 'A') : static_cast<char16_t>(ch);
@@ -49,7 +51,37 @@
   return digest;
 }
 
+// Where `text`, which is not a digest text, stops being one: its first character that is no
+// upper-case hex digit, else the first one too many, else its end when it is too short.
+std::size_t DigestFaultPosition(std::u16string_view text) {
+  const std::u16string_view head = text.substr(0, kDigestTextLength);
+  return std::min(head.find_first_not_of(kDigestDigits), head.size());
+}
+
 std::string AsciiBytes(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The position of the first character of `text` that `code_page` has no code for, multi-byte codes
+// allowed; 0 when each character has one by itself. Surrogate pairs are tried whole.
+std::size_t FirstUnconvertible(std::u16string_view text, const AnsiCodePage& code_page) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::u16string_view rest = text.substr(pos);
+    const std::size_t length = HeadKeepingPairs(rest, 1).empty() ? 2 : 1;
+    if (!code_page.Encode(rest.substr(0, length))) return pos;
+    pos += length;
+  }
+  return 0;
+}
+
+// `domain` in the code page. Encode need not say where an unconvertible character lies; position 0
+// may mean the first character or that nothing is known, so it is looked up then.
+Result<std::string> EncodeDomain(std::u16string_view domain, const AnsiCodePage& code_page) {
+  Result<std::string> bytes = code_page.Encode(domain);
+  const Status status = bytes.status();
+  if (status.kind() != StatusKind::kUnconvertible || status.position() != 0) return bytes;
+  return Status::Failure(status.kind(), status.system_error(),
+                         FirstUnconvertible(domain, code_page));
+}
 
 }  // namespace
 
@@ -63,14 +95,18 @@
   return account;
 }
 
+// The position() of a failure counts within the value at fault: the digest for kRejected, the
+// domain for kUnconvertible.
 Result<std::string> ComposeAccountSettings(const StoredAccount& account,
                                            const AnsiCodePage& code_page) {
   std::string bytes;
   if (!account.updating) return bytes;
   bytes.append(kUpdatingOn).append(kLineEnd);
   if (!account.digest) return bytes;
-  if (!IsDigestText(*account.digest)) return Status::Failure(StatusKind::kRejected);
-  const Result<std::string> domain = code_page.Encode(account.domain);
+  if (!IsDigestText(*account.digest)) {
+    return Status::Failure(StatusKind::kRejected, 0, DigestFaultPosition(*account.digest));
+  }
+  const Result<std::string> domain = EncodeDomain(account.domain, code_page);
   if (!domain) return domain.status();
   bytes.append(*domain).append(kLineEnd);
   bytes.append(AsciiBytes(*account.digest)).append(kLineEnd);
